SceneDrawer queues objects that cannot be drawn. A model or solid whose position is NaN passes the frustum test. Objects scaled down to nothing still become instances or quads. Sprites, particles and trail segments with NaN or infinite corners go into the vertex data as they are.

Leave such objects out of the view, so that broken coordinates stay out of the batches and the instance and quad counts in the stats cover only things with a surface. A model left out this way loses its shadow too. Anything squeezed flat along a single axis must still be drawn, as must mirrored objects.

The weakness starts in `Frustum::Sees`. It returns false when the signed distance to a plane is less than `-radius * len`, and true if that never happens. Every ordered comparison with NaN is false, so a sphere with a NaN centre or radius is never rejected. The culling test therefore accepts exactly the objects whose place is unknown.

Such values can reach the drawer. `Transform::SetPosition` promises no check of its argument, and `ModelRenderer::SetScale` only raises values below 0.01, a comparison that NaN also fails. One division by zero in gameplay code is enough to put NaN into a world matrix. What the GPU does with NaN vertices is undefined in practice, so anything from nothing to a stray triangle across the screen may appear.

The second case is ordinary rather than broken: an object scaled to zero, for instance at the start of a pop-in animation. Its sphere has radius 0 and a valid centre, so `Sees` rightly accepts it. The model or solid then becomes an instance whose triangles all collapse. For solids, `InstancedMeshes` also keeps a normal matrix per instance, which probably comes from an inverse that does not exist here.

The quads have no test at all beyond `half <= 0.0f` for particles and the minimum length for trail segments. Neither catches NaN, because both comparisons come out false for it. A trail segment that points straight at the eye is a further degenerate case. Its cross product is zero, `normalized()` returns the zero vector, and the quad has no width.

For `Sees` I turn the condition round: the sphere has to prove that its distance is at least `-radius * len`, and NaN cannot. The boundary stays where it is. In the example from the comment above the function, the sum is -2 and the limit is -2, so the sphere still counts as seen. An infinite centre fails as well, because a bounded frustum has some plane for which the distance is minus infinity or NaN. If the camera's own planes are NaN, every model and solid is now culled, which I prefer to drawing all of them with a broken matrix.

Culling alone does not cover zero scale, an infinite radius or a NaN rotation, so I need a test of the geometry itself. I considered checking position, rotation, scale and size separately for each renderer type. That takes many conditions, and it would reject a billboard for a NaN rotation although billboards take only position and scale from their object. Testing the finished result is shorter and asks the right question: is there any surface to draw?

For a quad, the cross product of its diagonals has twice the quad's area as its length. A NaN or infinite corner makes that product NaN or infinite, so requiring the squared length to be positive and finite covers both problems at once. For a placement matrix I add up the squared cross products of its three axis columns. That sum is zero only when the matrix squeezes the mesh to a line or a point. Both checks share the name `HasArea`, and since they work with squares, a mirrored object passes like any other.

Take a ground sprite of size (1, 1) with lift 0.02 at (2, 0, 3), unrotated. At scale 1 its diagonals are (1, 0, 1) and (-1, 0, 1), their cross product is (0, -2, 0), and the squared length 4 lets it through. At scale 0 all four corners are (2, 0.02, 3). Today `mQuads.Add` receives that point four times; with the new test the squared length is 0 and the sprite is not queued. If x is NaN instead of 2, today's code queues it as well, while the new comparison fails and leaves it out.

A unit box shows why I don't simply reject every zero in the scale. With lossy scale (2, 0, 2) the x and z columns still span a sheet, the sum is 16, and the box is drawn as before. With lossy scale (0, 3, 0) only the y column is left, the sum is 0, and the box is skipped. A test for a zero determinant would have dropped both, and flattened solids are a plausible way to make a decal or a floor.

In `AddModel` the check belongs right after `base`, because that matrix is the first to contain both the object's transform and the renderer's own scale. Returning there means the joints are not resolved, and the shadow, which is probably queued further down, goes with the model. In `AddSprites` I let the three facings fill one set of corners and pick a layer, so that a single test and a single `Add` follow the switch. Corner order and layers stay as they are. Particles and trail segments get the same test just before their quad is queued. In a trail with one bad point, only the segments touching that point disappear.

The cost is three cross products per object or one per quad, which is small beside the matrix and trigonometric work already done for each. The squares involve fourth powers of lengths, but in `float` they overflow only for edges of more than roughly a billion metres and vanish only far below any visible size. One thing still has to be checked: `std::isfinite` and the NaN comparisons are reliable only if the build does not use fast-math options.

Tests should go through `Draw` and read `RenderStats`, since `Sees` is private. A solid at a NaN position and one at scale zero should each leave `instances` unchanged, while a solid flattened along y should still count. For `worldQuads`, I would pin down a zero-scale sprite of each facing, a sprite with negative scale that is still counted, and a trail with one NaN point that keeps its sound segments.

@@ -43,6 +43,31 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+// The corners of a quad in order around its edge.
+struct Corners {
+    Vector3 a, b, c, d;
+};
+
+// The cross product of the diagonals is twice the quad's area, so its square is 0 for a quad
+// collapsed to a line or a point. A corner that is NaN or infinite makes it NaN or infinite too,
+// and NaN fails the comparison.
+bool HasArea(const Corners& q) {
+    const float square = Vector3::Cross(q.c - q.a, q.d - q.b).sqrMagnitude();
+    return square > 0.0f && std::isfinite(square);
+}
+
+// Whether a mesh placed by this matrix keeps any surface. Squeezed flat along one axis it still
+// shows a sheet: scale (2, 0, 2) gives 16. Only when two axes vanish, as with scale (0, 3, 0), is
+// the sum 0. The translation is not looked at; culling deals with that.
+bool HasArea(const Matrix4x4& m) {
+    const Vector3 x{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vector3 y{m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vector3 z{m.m[2][0], m.m[2][1], m.m[2][2]};
+    const float square = Vector3::Cross(x, y).sqrMagnitude() + Vector3::Cross(y, z).sqrMagnitude() +
+                         Vector3::Cross(z, x).sqrMagnitude();
+    return square > 0.0f && std::isfinite(square);
+}
+
 // A layer outside 0 to 31 has no bit in the mask, so it is drawn whatever the mask says, and the
 // shift stays within the width of the integer. Mask 5 shows layers 0 and 2.
 bool InMask(const GameObject& go, int mask) {
@@ -73,12 +98,15 @@
 
 // The planes are not normalized, so the radius is scaled by the normal's length instead. With
 // plane (0, 0, 2, 4) and a centre at z = -3 the sum is -2; a radius of 1 gives the limit -2, and
-// the sphere just counts as seen. Only a sphere wholly behind one plane is rejected, so some near
-// the frustum's corners pass although they are outside.
+// the sphere just counts as seen. A valid sphere is rejected only when it is wholly behind one
+// plane, so some near the frustum's corners pass although they are outside. A sphere with a NaN
+// centre or radius is never seen.
 bool SceneDrawer::Frustum::Sees(const Vector3& c, float radius) const {
     for (const auto& p : planes) {
         const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius * len) return false;
+        const float distance = p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
+        // Not written as `distance < limit`, which would be false for NaN and let it pass.
+        if (!(distance >= -radius * len)) return false;
     }
     return true;
 }
@@ -167,6 +195,8 @@
     // work in unscaled model units.
     const Matrix4x4 base =
         world * Matrix4x4::TRS(Vector3{}, Quaternion::identity(), Vector3{scale, scale, scale});
+    // A model shrunk to nothing, or with a broken rotation or scale, has no surface to draw.
+    if (!HasArea(base)) return;
     std::array<Matrix4x4, kPoseRoleCount> joints;
     // A role takes the matrix of the joint it moves with, which need not be its own.
     for (size_t i = 0; i < kPoseRoleCount; ++i)
@@ -216,8 +246,10 @@
             s = {size.x, size.x, size.z};
         }
         const Color c = p->color();
-        mMeshes.Add(p->shape(), world * Matrix4x4::TRS(p->center(), Quaternion::identity(), s), c, p->glow(),
-                    stretch);
+        const Matrix4x4 placed = world * Matrix4x4::TRS(p->center(), Quaternion::identity(), s);
+        // A box flattened along one axis still shows a sheet and is kept.
+        if (!HasArea(placed)) continue;
+        mMeshes.Add(p->shape(), placed, c, p->glow(), stretch);
     }
 }
 
@@ -241,29 +273,31 @@
         // Added after the transform, so the lift goes straight up in the world whatever the
         // object's rotation or scale.
         const Vector3 lift{0, s->lift(), 0};
+        WorldQuads::Layer layer = WorldQuads::Layer::Alpha;
+        Corners quad;
         switch (s->facing()) {
             // Lies in the object's local XZ plane and turns with it.
             case SpriteFacing::Ground:
-                mQuads.Add(WorldQuads::Layer::Ground, world.MultiplyPoint({-w, 0, -h}) + lift,
-                           world.MultiplyPoint({w, 0, -h}) + lift, world.MultiplyPoint({w, 0, h}) + lift,
-                           world.MultiplyPoint({-w, 0, h}) + lift, region, s->color());
+                layer = WorldQuads::Layer::Ground;
+                quad = {world.MultiplyPoint({-w, 0, -h}) + lift, world.MultiplyPoint({w, 0, -h}) + lift,
+                        world.MultiplyPoint({w, 0, h}) + lift, world.MultiplyPoint({-w, 0, h}) + lift};
                 break;
             // Stands in the object's local XY plane, so it can be seen edge-on.
             case SpriteFacing::Upright:
-                mQuads.Add(WorldQuads::Layer::Alpha, world.MultiplyPoint({-w, -h, 0}) + lift,
-                           world.MultiplyPoint({w, -h, 0}) + lift, world.MultiplyPoint({w, h, 0}) + lift,
-                           world.MultiplyPoint({-w, h, 0}) + lift, region, s->color());
+                quad = {world.MultiplyPoint({-w, -h, 0}) + lift, world.MultiplyPoint({w, -h, 0}) + lift,
+                        world.MultiplyPoint({w, h, 0}) + lift, world.MultiplyPoint({-w, h, 0}) + lift};
                 break;
             case SpriteFacing::Billboard: {
                 // Spanned by the camera's axes, so the object's rotation drops out and its
                 // position and scale alone count.
                 const Vector3 lossy = s->transform().lossyScale();
                 const Vector3 c = Origin(world) + lift, rx = right * (w * lossy.x), uy = up * (h * lossy.y);
-                mQuads.Add(WorldQuads::Layer::Alpha, c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy,
-                           region, s->color());
+                quad = {c - rx - uy, c + rx - uy, c + rx + uy, c - rx + uy};
                 break;
             }
         }
+        // Tested on the finished corners, so only the values this facing really uses count.
+        if (HasArea(quad)) mQuads.Add(layer, quad.a, quad.b, quad.c, quad.d, region, s->color());
     }
 }
 
@@ -300,8 +334,10 @@
                 ax = right * cs + up * sn;
                 ay = up * cs - right * sn;
             }
-            mQuads.Add(layer, q.position - ax - ay, q.position + ax - ay, q.position + ax + ay,
-                       q.position - ax + ay, region, c);
+            const Corners quad{q.position - ax - ay, q.position + ax - ay, q.position + ax + ay,
+                               q.position - ax + ay};
+            // The size test above lets NaN through; this one does not.
+            if (HasArea(quad)) mQuads.Add(layer, quad.a, quad.b, quad.c, quad.d, region, c);
         }
     }
 }
@@ -343,8 +379,10 @@
             const float wb = Mathf::Lerp(tr->startWidth(), tr->endWidth(), ages[i + 1]) * 0.5f;
             const Color ca = Mix(tr->startColor(), tr->endColor(), ages[i]);
             const Color cb = Mix(tr->startColor(), tr->endColor(), ages[i + 1]);
-            mQuads.AddGradient(layer, a - side * wa, a + side * wa, b + side * wb, b - side * wb, white, ca,
-                               cb);
+            const Corners quad{a - side * wa, a + side * wa, b + side * wb, b - side * wb};
+            // A segment pointing straight at the eye has no side and so no area. A broken point
+            // costs the trail only the segments that touch it.
+            if (HasArea(quad)) mQuads.AddGradient(layer, quad.a, quad.b, quad.c, quad.d, white, ca, cb);
         }
     }
 }
